The window's audio export tests lean on one or two formats. One file per channel is tried only as Ogg Vorbis and judged by file names, and Cancel is tried only with WAV. No test here exports a single Ogg Vorbis file or a name without an extension. The signature checks also read four bytes from a file that may be empty or missing.

Please cover WAV, FLAC and Ogg Vorbis for single files, channel folders and Cancel, including the next export after a Cancel. Also cover how name and filter decide format and path. A missing file should fail its check cleanly, and the missing-folder failure should be its own test.

The audio export offers three formats, but these tests do not treat the formats alike. The single-file test writes a WAV and a FLAC. The test for one file per channel chooses `piece.ogg` with filter 2 and nothing else. The Cancel test chooses `cancelled.wav` with filter 0. A fault that touches one format in one mode, such as FLAC stems or a cancelled Ogg Vorbis export, can therefore pass unnoticed.

The test for one file per channel has a second weakness. It counts the stems, and it checks that each name ends in `.ogg` and has a dash at index 2. It never opens a stem. If the export wrote WAV data into files named `.ogg`, every check in that test would still hold. The extension is only a promise, so I want the first bytes of each stem checked as well.

The signature checks that do exist have a trap of their own. They build `std::string(fileBytes(path).data(), 4)`, which assumes that at least four bytes were read. `fileBytes` gives an empty vector for a file that can't be opened, and the string constructor is then told to read four characters that aren't there. That breaks the constructor's precondition exactly when the export has failed, which is when a readable test failure matters most.

I replace that expression with one small helper, `openingBytes`, which copies the bytes into a string and takes `substr(0, 4)`. Suppose `window.flac` is missing. The present line asks for four characters from an empty vector, and the outcome is undefined. With the helper the string is empty, and `QCOMPARE` reports an empty string against `fLaC`. For a proper FLAC file both forms give `fLaC`, so the check is as strict as before. The helper does copy the whole file, which is acceptable in a test.

For the formats I use Qt's data rows, because a failure then carries the row name, and "FLAC" in the report says at once which format broke. A shared `addFormatRows` gives every row the filter index, the extension and the signature. Three tests use it, so the facts about a format stand in one place.

I could fill those rows from `audioFormats`, the program's own table. I prefer literals. If the expected extensions came from the table that the export itself uses, a wrong entry there would agree with itself. Written out, `wav`, `flac` and `ogg` with `RIFF`, `fLaC` and `OggS` are an independent statement. For the same reason the dialog check names the default extension of filters 0 and 2 as well as that of filter 1, since the rows rely on that order.

The new single-file test chooses the bare name `piece` and lets the filter decide. With filter 2, the declared behaviour of `exportPath` is to append the format's extension, so the folder must hold exactly `piece.ogg`, opening with `OggS`. Comparing the whole folder listing also catches a temporary left beside the result. The present tests never run this input: their single-file exports choose names ending in `.wav`, `.flac` or `.mpr`.

I considered comparing the FLAC and Ogg Vorbis files with the command-line tool's byte for byte, as the WAV already is. An Ogg stream carries a serial number that an encoder may well choose at random, so equality is not a safe expectation there. The signature is a weaker check, but it holds for every correct file. The byte comparison stays where it is, for WAV.

The rules for names deserve a table of their own, because rendering a piece for each spelling would be slow. `exportFormat` and `exportPath` are already declared for use outside the dialog code, so the test calls them directly. `piece.WAV` with filter 1 must mean WAV and keep its name. `piece.oga` with filter 0 must mean Ogg Vorbis, also unchanged. `songs.flac/piece` with filter 0 must become `songs.flac/piece.wav`, because only the folder has the dot.

Two more edge cases belong in that table. In `piece.wav.ogg` the last extension counts, so the format is Ogg Vorbis. A name that is only `.ogg` has no extension by the rule in `audioFormatForFileName`, which ignores a leading dot. With filter 0 it should become `.ogg.wav`. I expect `exportFormat` and `exportPath` to follow that function, since their declared contract speaks of the extension naming a format.

The test for one file per channel keeps its existing checks and runs them for each row. It also compares `stemsFolder` of the chosen path with the folder named `piece`, and reads the opening bytes of every stem. I add a check that at least one channel plays. Without it, zero stems and zero playing channels would compare equal, and `stems.first()` would then be called on an empty list.

The Cancel test keeps its loop over a single file and stems, and runs it once per format. After both cancelled runs it exports again from the same window under the same name. That pins down something the present test leaves open: a cancelled export must not spoil the next one. The folder must then hold just that file, with the right signature, and no message may have appeared.

The missing-folder check shares a function with Cancel today. If I left it there, it would run three times with an identical WAV path. I move it into its own test, with its own composition and temporary folder, and its checks on the message text and the empty folder stay as they are. The Cancel test gets a name that says only what it still does. I don't extend the missing-folder case to the other formats, because its expected text is established here for WAV only.

The cost is running time. Each format row composes the example afresh, because `init` builds a new window for every row, and the rendering rows produce real audio. The name rows neither compose nor render, so each needs only a window. I accept that, since isolated rows are easier to trust than one long test that carries state from format to format. No program code needs to change, because the expectations rest on the declared export rules and on checks that already stand here.

@@ -28,6 +28,24 @@
 // literal.
 const QString seahorse = HALCYONE_EXAMPLES "/seahorse-valley.mpr";
 
+// The first four bytes of a file, which tell its kind. Shorter for a shorter file and empty for a
+// missing one, so that a comparison fails instead of reading past the end.
+std::string openingBytes(const QString& path) {
+    const std::vector<char> bytes = fileBytes(path);
+    return std::string(bytes.begin(), bytes.end()).substr(0, 4);
+}
+
+// One row per audio format: its filter in the export dialog, the extension of its files and the
+// four bytes that open them. Spelled out here rather than taken from the program's own table.
+void addFormatRows() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("WAV") << 0 << "wav" << "RIFF";
+    QTest::newRow("FLAC") << 1 << "flac" << "fLaC";
+    QTest::newRow("Ogg Vorbis") << 2 << "ogg" << "OggS";
+}
+
 }  // namespace
 
 class AudioExportTest : public QObject {
@@ -40,8 +58,15 @@
 
     void nothingComposedMeansComposeFirst();
     void theWavIsTheToolsAndTheFormatFollowsTheName();
+    void everyFormatIsWrittenUnderItsFilter_data() { addFormatRows(); }
+    void everyFormatIsWrittenUnderItsFilter();
+    void nameAndFilterDecideFormatAndPath_data();
+    void nameAndFilterDecideFormatAndPath();
+    void aFilePerChannelGoesIntoAFolder_data() { addFormatRows(); }
     void aFilePerChannelGoesIntoAFolder();
-    void cancelAndFailureLeaveNothingBehind();
+    void cancelLeavesNothingBehind_data() { addFormatRows(); }
+    void cancelLeavesNothingBehind();
+    void aMissingFolderIsToldAndNothingIsMade();
     void midiTracksGoThroughTheSaveDialog();
 
 private:
@@ -81,7 +106,9 @@
                              ExportChoice{dir.filePath("window.flac").toStdString(), 0, false}};
     chooseMenuItem(window, "Export &audio...");
     QCOMPARE(w->desk.exportDialogsShown.at(0).size(), 3u);
+    QCOMPARE(w->desk.exportDialogsShown[0][0].defaultExtension, "wav");
     QCOMPARE(w->desk.exportDialogsShown[0][1].defaultExtension, "flac");
+    QCOMPARE(w->desk.exportDialogsShown[0][2].defaultExtension, "ogg");
     QCOMPARE(w->desk.exportOptionsShown.at(0), "One file per channel");
     QProcess cli;
     // The command-line tool renders the same set-up, so the window's WAV can be compared with it
@@ -96,7 +123,7 @@
     QVERIFY(wav == fileBytes(dir.filePath("tool.wav")));
     // A name that says FLAC is FLAC, whatever the filter.
     chooseMenuItem(window, "Export &audio...");
-    QCOMPARE(std::string(fileBytes(dir.filePath("window.flac")).data(), 4), "fLaC");
+    QCOMPARE(openingBytes(dir.filePath("window.flac")), "fLaC");
     // A name that says no audio format gets the filter's: a set-up named by mistake stays.
     QVERIFY(QFile::copy(seahorse, dir.filePath("set-up.mpr")));
     // Filter 1, which is FLAC by the check above, with a .mpr name. The export must append .flac
@@ -107,39 +134,94 @@
     chooseMenuItem(window, "Export &audio...");
     chooseMenuItem(window, "Export MIDI &tracks...");
     QVERIFY(fileBytes(dir.filePath("set-up.mpr")) == fileBytes(seahorse));
-    QCOMPARE(std::string(fileBytes(dir.filePath("set-up.mpr.flac")).data(), 4), "fLaC");
-    QCOMPARE(std::string(fileBytes(dir.filePath("set-up.mpr.mid")).data(), 4), "MThd");
-    QVERIFY(w->desk.messages.empty());
+    QCOMPARE(openingBytes(dir.filePath("set-up.mpr.flac")), "fLaC");
+    QCOMPARE(openingBytes(dir.filePath("set-up.mpr.mid")), "MThd");
+    QVERIFY(w->desk.messages.empty());
+}
+
+void AudioExportTest::everyFormatIsWrittenUnderItsFilter() {
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
+    QFETCH(QString, signature);
+    composeSeahorse();
+    QTemporaryDir dir;
+    // The name says nothing of a format, so the filter alone picks it and gives the extension.
+    w->desk.exportAnswers = {ExportChoice{dir.filePath("piece").toStdString(), filter, false}};
+    chooseMenuItem(window, "Export &audio...");
+    QVERIFY(w->desk.messages.empty());
+    const QString written = "piece." + extension;
+    QCOMPARE(filesIn(dir), QStringList{written});
+    QCOMPARE(openingBytes(dir.filePath(written)), signature.toStdString());
+}
+
+void AudioExportTest::nameAndFilterDecideFormatAndPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("format");  // named by its extension
+    QTest::addColumn<QString>("written");
+    QTest::newRow("own extension") << "piece.flac" << 0 << "flac" << "piece.flac";
+    QTest::newRow("capitals") << "piece.WAV" << 1 << "wav" << "piece.WAV";
+    QTest::newRow("oga") << "piece.oga" << 0 << "ogg" << "piece.oga";
+    QTest::newRow("last extension counts") << "piece.wav.ogg" << 0 << "ogg" << "piece.wav.ogg";
+    QTest::newRow("no extension") << "piece" << 2 << "ogg" << "piece.ogg";
+    QTest::newRow("not an audio extension") << "set-up.mpr" << 1 << "flac" << "set-up.mpr.flac";
+    QTest::newRow("dot in the folder") << "songs.flac/piece" << 0 << "wav" << "songs.flac/piece.wav";
+    QTest::newRow("leading dot") << ".ogg" << 0 << "wav" << ".ogg.wav";
+}
+
+void AudioExportTest::nameAndFilterDecideFormatAndPath() {
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QString, format);
+    QFETCH(QString, written);
+    const ExportChoice choice{name.toStdString(), filter, false};
+    QCOMPARE(std::string(audioFormatExtension(exportFormat(choice))), format.toStdString());
+    QCOMPARE(QString::fromStdString(exportPath(choice)), written);
 }
 
 void AudioExportTest::aFilePerChannelGoesIntoAFolder() {
-    composeSeahorse();
-    QTemporaryDir dir;
-    // With stems set, the chosen piece.ogg becomes a folder named piece that holds one .ogg stem
-    // per channel.
-    w->desk.exportAnswers = {ExportChoice{dir.filePath("piece.ogg").toStdString(), 2, true}};
-    chooseMenuItem(window, "Export &audio...");
-    QVERIFY(w->desk.messages.empty());
-    const QStringList stems = QDir(dir.filePath("piece")).entryList(QDir::Files, QDir::Name);
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
+    QFETCH(QString, signature);
+    composeSeahorse();
+    QTemporaryDir dir;
+    // With stems set, the chosen piece.ogg (say) becomes a folder named piece that holds one .ogg
+    // stem per channel.
+    const std::string chosen = dir.filePath("piece." + extension).toStdString();
+    const QString folder = dir.filePath("piece");
+    QCOMPARE(QString::fromStdString(stemsFolder(chosen)), folder);
+    w->desk.exportAnswers = {ExportChoice{chosen, filter, true}};
+    chooseMenuItem(window, "Export &audio...");
+    QVERIFY(w->desk.messages.empty());
+    const QStringList stems = QDir(folder).entryList(QDir::Files, QDir::Name);
     int playing = 0;
     // Only channels with events are counted, since a stem is written only for a channel that
     // plays.
     for (const Channel& c : appState.channels) playing += eventCount(c.events) > 0 ? 1 : 0;
+    QVERIFY(playing > 0);
     QCOMPARE(stems.size(), playing);
-    // stem[2] == '-' checks the two-digit channel number that opens each stem's name.
-    for (const QString& stem : stems) QVERIFY2(stem.endsWith(".ogg") && stem[2] == '-', qPrintable(stem));
+    // stem[2] == '-' checks the two-digit channel number that opens each stem's name; the opening
+    // bytes check that the content is what the extension says.
+    for (const QString& stem : stems) {
+        QVERIFY2(stem.endsWith("." + extension) && stem[2] == '-', qPrintable(stem));
+        QCOMPARE(openingBytes(folder + "/" + stem), signature.toStdString());
+    }
     QVERIFY(stems.first().startsWith("01-"));
     // The folder is the only entry, so no single file or temporary is left beside it.
     QCOMPARE(filesIn(dir), QStringList{"piece"});
 }
 
-void AudioExportTest::cancelAndFailureLeaveNothingBehind() {
-    composeSeahorse();
-    QTemporaryDir dir;
+void AudioExportTest::cancelLeavesNothingBehind() {
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
+    QFETCH(QString, signature);
+    composeSeahorse();
+    QTemporaryDir dir;
+    const QString name = "piece." + extension;
     // Run once for a single file and once for stems, each time cancelled from the progress dialog
     // as soon as it appears.
     for (const bool stems : {false, true}) {
-        w->desk.exportAnswers = {ExportChoice{dir.filePath("cancelled.wav").toStdString(), 0, stems}};
+        w->desk.exportAnswers = {ExportChoice{dir.filePath(name).toStdString(), filter, stems}};
         bool cancelled = false;
         // The handler takes the shown widget to be the export's progress dialog and clicks its
         // first push button as Cancel. The cancelled flag proves the handler ran, so a dialog that
@@ -157,6 +239,17 @@
         QCOMPARE(filesIn(dir), QStringList{});
         QVERIFY(w->desk.messages.empty());
     }
+    // The same window exports the same name in full once it is left alone.
+    w->desk.exportAnswers = {ExportChoice{dir.filePath(name).toStdString(), filter, false}};
+    chooseMenuItem(window, "Export &audio...");
+    QVERIFY(w->desk.messages.empty());
+    QCOMPARE(filesIn(dir), QStringList{name});
+    QCOMPARE(openingBytes(dir.filePath(name)), signature.toStdString());
+}
+
+void AudioExportTest::aMissingFolderIsToldAndNothingIsMade() {
+    composeSeahorse();
+    QTemporaryDir dir;
     // A folder that isn't there: the message names the file and the reason; nothing is made.
     const QString nowhere = dir.filePath("missing/piece.wav");
     w->desk.exportAnswers = {ExportChoice{nowhere.toStdString(), 0, false}};
